When a forward seek is carried out by reading past the gap, the source receives requests of at most 4096 bytes, even if the stream was created with a much larger buffer. On a network source that means many small requests. Such skips should use requests as large as the configured buffer when it exceeds 4096 bytes. Streams with smaller buffers should behave as they do now.

The skip branch of `Seek` reads the gap into a local array of `kSkipPieceSize` bytes, and `wanted` is capped at that same constant. The configured `m_BufferSize` plays no part, although a refill allocates storage of that size. A caller who picks a large buffer to keep requests to the source few therefore loses that benefit whenever a seek falls within `m_SeekAsReadThreshold`.

Take a buffer of 65536 bytes, a threshold of 131072 and a seek 100000 bytes past `m_SourcePosition`. If the source fills each request, the present loop makes 25 of them: 24 of 4096 bytes and a last one of 1696. With pieces of `m_BufferSize` it makes two, of 65536 and 34464 bytes. A seek 3000 bytes ahead takes one request of 3000 bytes either way.

Raising `kSkipPieceSize` would be simpler, but it would put a larger array on the stack for every stream and still ignore the caller's choice. The storage of `m_Buffer` is a better place for the larger pieces. By the time the skip starts, the data size and `m_BufferPosition` are already 0, so nothing in that storage is still needed. I leave the data size at 0 throughout the skip, so the skipped bytes are never taken for buffered data, and the gap is still dropped. Keeping the last piece for later backward seeks is tempting, but it would change what the stream holds after a seek, which is a separate matter.

The storage may not exist yet if the seek comes before the first refill, so the skip has to be able to allocate it. I do that only when both the gap and `m_BufferSize` exceed `kSkipPieceSize`; otherwise the local array is enough and an allocation would gain nothing. If the allocation fails, the skip goes on with the local array, because a seek that works today should not start failing for lack of memory. The comment at the refill says the storage is allocated on the first refill, which will no longer always hold, so it has to be corrected too. The size check below it already copes with storage that is present.

Partial reads need no new handling: `gap` is compared with the piece size on each pass, and the check on `got` still rejects an empty or oversized answer. The merge code passes a threshold of 0, so it never skips by reading and sees no difference, and a 4096-byte buffer keeps its present request sizes. A test should use a source that records request sizes, with a 65536-byte buffer and the 100000-byte gap, and expect the two requests above followed by the right `Tell` and the right next byte. It should run once before any read and once after a refill, and a 4096-byte buffer should still give requests of at most 4096 bytes.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Piece size for skipping a gap by reading.
+// Piece size for skipping a gap by reading, unless the stream's buffer is larger: its storage then
+// takes the pieces. Small enough for an array on the stack.
 const AP4_Size kSkipPieceSize = 4096;
 
 }  // namespace
@@ -65,7 +66,8 @@
         // Refill with one read of the source.
         m_BufferPosition = 0;
         m_Buffer.SetDataSize(0);
-        // The storage is allocated on the first refill and reused afterwards.
+        // The storage is allocated on the first refill, or earlier by a long skip in Seek, and
+        // reused afterwards.
         if (m_Buffer.GetBufferSize() < m_BufferSize && AP4_FAILED(m_Buffer.SetBufferSize(m_BufferSize))) {
             return AP4_ERROR_OUT_OF_MEMORY;
         }
@@ -108,10 +110,22 @@
     m_BufferPosition = 0;
     if (position > m_SourcePosition && position - m_SourcePosition <= m_SeekAsReadThreshold) {
         // A short way ahead: read and drop the gap.
-        AP4_UI08 piece[kSkipPieceSize];
+        AP4_UI08 local_piece[kSkipPieceSize];
+        AP4_UI08* piece = local_piece;
+        AP4_Size piece_size = kSkipPieceSize;
         AP4_UI64 gap = position - m_SourcePosition;
+        if (gap > kSkipPieceSize && m_BufferSize > kSkipPieceSize) {
+            // The buffer is empty here, so its storage can take the pieces, which makes the
+            // requests as large as those of a refill. Its data size stays 0: the gap is not kept.
+            // Without memory for it, the local piece still does.
+            if (m_Buffer.GetBufferSize() >= m_BufferSize ||
+                AP4_SUCCEEDED(m_Buffer.SetBufferSize(m_BufferSize))) {
+                piece = m_Buffer.UseData();
+                piece_size = m_BufferSize;
+            }
+        }
         while (gap != 0) {
-            const AP4_Size wanted = gap < kSkipPieceSize ? static_cast<AP4_Size>(gap) : kSkipPieceSize;
+            const AP4_Size wanted = gap < piece_size ? static_cast<AP4_Size>(gap) : piece_size;
             AP4_Size got = 0;
             AP4_CHECK(m_Source.ReadPartial(piece, wanted, got));
             if (got == 0 || got > wanted) return AP4_ERROR_INTERNAL;
